Dropping a button onto an occupied place can lose another button's record. If the free place found lies below the last allowed row, `Deposer` steps past it and overwrites the last record it pushes along, leaving two tiles on one place. Choosing a place and writing records are also tangled together in `Deposer` and `Disposer`. The record-to-tile rule and the stale help caption test are written out more than once, so the copies can drift apart. We want drops that keep every pushed record, placement decided before buttons are moved, and one statement of each rule. All other results should stay as they are.

The panel keeps its buttons as records and as tiles, and the two must stay in step. The riskiest place for that is `Deposer`. When the target is occupied, it searches for a free place, collects the places in between, shifts the records, notes each shift in a map and handles the no-room case, all in one nested block. Choosing places and writing records alternate there, so it is hard to check that each record copied over has itself been copied on first.

Reading the shift closely shows a case where that fails. The walk from `cible` to the free place `q` goes to the next column as soon as `p.ligne >= derniere`, and it stops either on `p == q` or when the column passes `q.colonne`. If `q` lies on a row greater than `derniere`, the walk never reaches it. The list `suite` then ends at an occupied place and not at the free one, and nothing afterwards checks its last element.

A concrete example: `derniere` is 10, the target is {1, 9}, {1, 10} is occupied and the search returns {1, 11}. The present walk collects {1, 9} and {1, 10}, moves on to {2, 0} and leaves the loop. The shift copies the record of {1, 9} onto {1, 10}, so the record that stood at {1, 10} is gone. The map moves the tile of {1, 9} to {1, 10}, where the other button's tile still stands if it was shown. {1, 11} stays free.

This should be rare. The search normally keeps to rows 0 to `derniere`, and its documented fallback on the function screen, the first free place anywhere, applies only when no further column is left. The screen would have to be nearly full. Still, a user's button disappears silently, and the file is saved with the loss, so I want the walk to be correct for whatever free place the search returns.

The way out is to decide the whole push before moving any record. I put the decision in a file-local function, `PlanDePoussee`, which returns the moves in the order they must be carried out, or `nullopt` when there is no room. It visits the places after `cible` for as long as `q` comes later in column order, and then appends `q` itself. The chain therefore ends at the free place by construction, whatever its row. Each step goes either down one row or to a later column, so the loop always terminates.

With the same example, the new plan is {1, 10} to {1, 11}, then {1, 9} to {1, 10}, and both records survive. For an ordinary drop on {0, 0}, with {0, 1} occupied and {0, 2} free, the old and new lines give the same two moves: {0, 1} to {0, 2}, then {0, 0} to {0, 1}. A button pushed to {1, 11} stands below the preferred rows, but that is better than losing it, and the search has already offered that place as free.

I considered raising `derniere` to the row of `q` for the walk. That would bring rows into the shift that the panel deliberately leaves alone, and buttons low in other columns would start to move. I also considered refusing the drop when `q` is below the limit, but `Deposer` refuses only for an invalid button index, an invalid target or for no room at all, and here there is room. Ending the chain at `q` changes the result in the faulty case alone.

One thing has to stay outside the plan: the dragged button's own place is freed before the search. That lets the place just left take the last button pushed along, and a chart bar's validity test probably depends on the current records too. So `Deposer` still frees that place, asks for a plan, and puts the one record back if there is none. Planning on a copy of the file would leave the validity test looking at the real file, where the place would still be occupied.

The branch without a chain keeps its rules. If the first search fails the checks, a second search starts from the first column, and the occupant moves there directly. If the first search finds a free place before the target, the occupant also goes there directly. Both become a plan with a single move, carried out by the same loop as a chain. The condition that decides whether the target needs clearing is unchanged.

Once the moves are a list, the map is no longer needed. Each tile looks up the one move that starts at its place and takes its destination. This still happens in one pass after the records are written, with the complete plan, so no tile is moved twice when its new place is the next tile's old place. The dragged tile is still set last, by index. The lookup is linear in the number of moves, which is negligible for one drop.

`Disposer` has the same tangle on a smaller scale. For each button left over, it searches for a free record number and encodes the quality of the result in its sign: positive for a valid place, negative for a free but invalid one, and `std::abs` wherever the number is used. I move that search into `NumeroDeRepli`, which returns a valid place at once and otherwise the first free number it has seen. If record 3 is free but invalid and record 7 is free and valid, both forms choose 7. If no valid place exists, both choose 3.

The remaining changes concern the correspondence between records and tiles. `Recharger` and both `Construire` functions each spell out the five fields of a tile from a record, and `CreerBouton` builds the same tile from its arguments. A field added to `Tuile` would have to be handled in all four. `TuileDe` now does it from the record. In `CreerBouton` the record has just been built from the same command and colours, so the tile should be the same as before.

The help caption test is also written twice: strip trailing spaces, compare with the current text, and raise a flag that stays raised. `AidePerimee` holds the comparison, and the flag stays in each `Construire`. I leave the rule that buttons read before the help button keep their captions, because it is documented behaviour of the panel. The bar passes its text with the separator already appended, so the helper needs no knowledge of which panel is asking.

Everything new is local to this file, so no declaration changes and callers of `Deposer`, `Disposer` and `Construire` need no change. A test should fill the function screen until the only free place after the target lies below the row limit, drop a button, and check that every command still has a record and no two tiles share a place. An ordinary push, a drop with no room that leaves the records unchanged, and a repack with leftover buttons should be checked beside it, since their results must not change.

@@ -14,7 +14,10 @@
 #include "core/EntierSur.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Metro {
 
@@ -32,6 +35,92 @@
 
 // ---- Panneau ----
 
+namespace {
+
+// The tile that shows a record. The command is narrowed without a test, so the caller must
+// already know that it fits the int16_t of a tile.
+Tuile TuileDe(const BoutonMetro& b, Place p)
+{
+    return {static_cast<int16_t>(b.commande), b.legende, b.couleurTexte, b.couleurFond, p};
+}
+
+// The record is the help button and its caption is not the current one. Trailing spaces are
+// dropped before comparing, so that a padded caption does not count as another language.
+bool AidePerimee(const BoutonMetro& b, const QString& aide)
+{
+    if (b.commande != 575) return false;
+    QString stockee = b.legende;
+    while (stockee.endsWith(u' ')) stockee.chop(1);
+    return stockee != aide;
+}
+
+// "After" means a later column, or a lower row of the same column, the order in which the buttons
+// are pushed along.
+bool VientApres(Place a, Place b)
+{
+    return a.colonne > b.colonne || (a.colonne == b.colonne && a.ligne > b.ligne);
+}
+
+// One record that a drop moves out of the way.
+struct Deplacement {
+    Place de;
+    Place vers;
+};
+
+// The moves that clear `cible`, in the order in which they must be carried out; nullopt when the
+// panel has no room at all. No record is changed here. The place the dragged button leaves must
+// already be free in the file.
+std::optional<std::vector<Deplacement>> PlanDePoussee(FichierBoutons& fichier, Place cible, int32_t derniere,
+                                                      const std::function<bool(Place)>& valide)
+{
+    const Grille& g = fichier.GrilleBoutons();
+    // A search result is checked again before it is relied on; the grid test comes first, so only
+    // a place inside the grid is read.
+    auto libre = [&](Place p) { return g.DansGrille(p) && valide(p) && fichier.LirePlace(p).EstLibre(); };
+    const Place q = fichier.ChercherPlaceLibre(cible, derniere, valide);
+    if (!libre(q)) {
+        // No free place after the target (a full bar, the last column of the screen): the button
+        // there goes to the first free place of the panel.
+        const Place q2 = fichier.ChercherPlaceLibre({g.PremiereColonne(), 0}, derniere, valide);
+        if (!libre(q2)) return std::nullopt;
+        return std::vector<Deplacement>{Deplacement{cible, q2}};
+    }
+    if (!VientApres(q, cible)) return std::vector<Deplacement>{Deplacement{cible, q}};
+    // The places from the target to the free one, in the order of the grid; each takes the button
+    // of the place before it. The free place is added by itself, so that the chain ends there even
+    // when it lies below the last row that the walk visits.
+    auto suivante = [derniere](Place p) {
+        return p.ligne >= derniere ? Place{p.colonne + 1, 0} : Place{p.colonne, p.ligne + 1};
+    };
+    std::vector<Place> suite{cible};
+    for (Place p = suivante(cible); VientApres(q, p); p = suivante(p))
+        if (valide(p)) suite.push_back(p);
+    suite.push_back(q);
+    // Runs from the free end back to the target, so that each record is copied on before its place
+    // is overwritten. With places A, B and free C, B goes to C, then A to B, and A is left for the
+    // dragged button.
+    std::vector<Deplacement> plan;
+    for (size_t k = suite.size() - 1; k > 0; --k) plan.push_back({suite[k - 1], suite[k]});
+    return plan;
+}
+
+// The record number for a button that the slot sequence has no place for: the first free place
+// where a button may stand, else the first free record, else 0.
+int32_t NumeroDeRepli(const Panneau& panneau)
+{
+    const Grille& g = panneau.GrilleBoutons();
+    int32_t repli = 0;
+    for (int32_t n = 1; n <= g.NombreEnregistrements(); ++n) {
+        const Place p = g.PlaceDuNumero(n);
+        if (!panneau.Fichier().LirePlace(p).EstLibre()) continue;
+        if (panneau.PlaceValide(p, false)) return n;
+        if (repli == 0) repli = n;
+    }
+    return repli;
+}
+
+}  // namespace
+
 Panneau::Panneau(FichierBoutons fichier, SourcesPanneau sources)
     : m_fichier(std::move(fichier)), m_sources(std::move(sources))
 {
@@ -60,7 +149,7 @@
         for (int32_t l = 0; l <= g.DerniereLigne(); ++l) {
             const BoutonMetro b = m_fichier.LirePlace({c, l});
             if (!EstBoutonCharge(b)) continue;
-            m_tuiles.push_back({static_cast<int16_t>(b.commande), b.legende, b.couleurTexte, b.couleurFond, {c, l}});
+            m_tuiles.push_back(TuileDe(b, {c, l}));
         }
 }
 
@@ -75,7 +164,7 @@
     const int i = IndexA(p);
     // The caption comes from the record built above, so the tile shows it without accelerator
     // marks.
-    const Tuile t{commande, b.legende, texte, fond, p};
+    const Tuile t = TuileDe(b, p);
     if (i >= 0) m_tuiles[size_t(i)] = t;
     else m_tuiles.push_back(t);
 }
@@ -90,7 +179,7 @@
     return Enregistrer();
 }
 
-// Works on the file records first, noting each move in a map, and brings the tiles into line at
+// Plans every move first, then carries the plan out on the records and brings the tiles into line at
 // the end. True means the button stands at the target; it does not tell whether the file was
 // written.
 bool Panneau::Deposer(int i, Place cible)
@@ -105,61 +194,34 @@
     // Freed before the search, so that the place just left can itself take the last button pushed
     // along.
     m_fichier.EcrirePlace(depart, BoutonMetro::Libre());
-    const int32_t derniere = std::max<int32_t>(0, std::min(m_lignesMax, GrilleBoutons().DerniereLigne()));
-    std::map<std::pair<int32_t, int32_t>, Place> deplacements;   // old place -> new place
+    std::vector<Deplacement> plan;   // stays empty when the target is free
     const BoutonMetro occupant = m_fichier.LirePlace(cible);
     // The record decides, not the tiles, so a button hidden because its command cannot run is
     // moved on too and not overwritten.
     if (occupant.utilise != 0 && occupant.commande > 0) {
-        auto valide = [this](Place p) { return PlaceValide(p, false); };
-        const Place q = m_fichier.ChercherPlaceLibre(cible, derniere, valide);
-        // The search result is checked again before it is relied on; the grid test comes first, so
-        // only a place inside the grid is read.
-        const bool trouvee = GrilleBoutons().DansGrille(q) && valide(q) && m_fichier.LirePlace(q).EstLibre();
-        // "After" means a later column, or a lower row of the same column, the order in which the
-        // buttons are pushed along.
-        const bool apres =
-            trouvee && (q.colonne > cible.colonne || (q.colonne == cible.colonne && q.ligne > cible.ligne));
-        if (apres) {
-            // The places from the target to the free one, in the order of the grid; each takes the
-            // button of the place before it.
-            std::vector<Place> suite;
-            for (Place p = cible; p.colonne <= q.colonne;) {
-                if (valide(p)) suite.push_back(p);
-                if (p == q) break;
-                p = p.ligne >= derniere ? Place{p.colonne + 1, 0} : Place{p.colonne, p.ligne + 1};
-            }
-            // Runs from the free end back to the target, so that each record is copied on before
-            // its place is overwritten. With places A, B and free C, B goes to C, then A to B, and
-            // A is left for the dragged button.
-            for (size_t k = suite.size() - 1; k > 0; --k) {
-                m_fichier.EcrirePlace(suite[k], m_fichier.LirePlace(suite[k - 1]));
-                deplacements[{suite[k - 1].colonne, suite[k - 1].ligne}] = suite[k];
-                m_fichier.Relever(suite[k]);
-            }
-        } else {
-            // No free place after the target (a full bar, the last column of the screen): the
-            // button there goes to the first free place of the panel.
-            const Place q2 =
-                trouvee ? q : m_fichier.ChercherPlaceLibre({GrilleBoutons().PremiereColonne(), 0}, derniere, valide);
-            // Nothing but the freed place has changed so far, so putting that one record back
-            // restores the file in full.
-            if (!GrilleBoutons().DansGrille(q2) || !valide(q2) || !m_fichier.LirePlace(q2).EstLibre()) {
-                m_fichier.EcrirePlace(depart, enregistrement);   // no room at all: the button goes back
-                return false;
-            }
-            m_fichier.EcrirePlace(q2, occupant);
-            deplacements[{cible.colonne, cible.ligne}] = q2;
-            m_fichier.Relever(q2);
-        }
+        const int32_t derniere = std::max<int32_t>(0, std::min(m_lignesMax, GrilleBoutons().DerniereLigne()));
+        std::optional<std::vector<Deplacement>> trouve =
+            PlanDePoussee(m_fichier, cible, derniere, [this](Place p) { return PlaceValide(p, false); });
+        // Nothing but the freed place has changed so far, so putting that one record back restores
+        // the file in full.
+        if (!trouve) {
+            m_fichier.EcrirePlace(depart, enregistrement);   // no room at all: the button goes back
+            return false;
+        }
+        plan = std::move(*trouve);
+    }
+    for (const Deplacement& d : plan) {
+        m_fichier.EcrirePlace(d.vers, m_fichier.LirePlace(d.de));
+        m_fichier.Relever(d.vers);
     }
     m_fichier.EcrirePlace(cible, enregistrement);
     m_fichier.Relever(cible);
-    // One pass with the finished map moves each tile at most once. Updating tiles during the shift
+    // One pass with the whole plan moves each tile at most once. Updating tiles during the shift
     // could move the same tile again when its new place is the next one's old place.
     for (Tuile& t : m_tuiles) {
-        const auto it = deplacements.find({t.place.colonne, t.place.ligne});
-        if (it != deplacements.end()) t.place = it->second;
+        const auto it =
+            std::find_if(plan.begin(), plan.end(), [&t](const Deplacement& d) { return d.de == t.place; });
+        if (it != plan.end()) t.place = it->vers;
     }
     // Set last and by index, so the dragged tile ends at the target whatever the map gave it.
     m_tuiles[size_t(i)].place = cible;
@@ -203,22 +265,11 @@
     // The sequence ran out (a small bar, a low screen): the rest take the first free places of the
     // grid where a button may stand, else any free record, so that no record is lost.
     for (const BoutonMetro& b : restants) {
-        // A positive number is a free place where a button may stand and ends the search. A
-        // negative one remembers the first free place that is not valid: if 3 is free but invalid,
-        // libre is -3 until a valid place such as 7 replaces it; if none does, record 3 is used.
-        int32_t libre = 0;
-        for (int32_t n = 1; n <= g.NombreEnregistrements(); ++n) {
-            const Place q = g.PlaceDuNumero(n);
-            if (!m_fichier.LirePlace(q).EstLibre()) continue;
-            if (PlaceValide(q, false)) {
-                libre = n;
-                break;
-            }
-            if (libre == 0) libre = -n;
-        }
+        // Searched again for each button, since the one before has just taken a place.
+        const int32_t libre = NumeroDeRepli(*this);
         if (libre == 0) continue;   // never: the records held come from this grid
-        m_fichier.Ecrire(std::abs(libre), b);
-        m_fichier.Relever(g.PlaceDuNumero(std::abs(libre)));
+        m_fichier.Ecrire(libre, b);
+        m_fichier.Relever(g.PlaceDuNumero(libre));
     }
     Recharger();
     Enregistrer();
@@ -344,13 +395,7 @@
             for (int32_t l = 0; l <= g.DerniereLigne(); ++l) {
                 BoutonMetro b = m_fichier.LirePlace({c, l});
                 if (!EstBoutonCharge(b)) continue;
-                if (b.commande == 575) {
-                    // Trailing spaces are dropped before comparing, so that a padded caption does
-                    // not count as another language.
-                    QString stockee = b.legende;
-                    while (stockee.endsWith(u' ')) stockee.chop(1);
-                    if (stockee != aide) rafraichir = true;
-                }
+                if (AidePerimee(b, aide)) rafraichir = true;
                 if (rafraichir) {
                     QString legende;
                     int16_t couleur = 0;
@@ -365,8 +410,7 @@
                     }
                 }
                 ++n;
-                m_tuiles.push_back(
-                    {static_cast<int16_t>(b.commande), b.legende, b.couleurTexte, b.couleurFond, {c, l}});
+                m_tuiles.push_back(TuileDe(b, {c, l}));
                 m_fichier.derniereColonne = std::max(m_fichier.derniereColonne, c);
                 // A button below the rows that fit is shown but does not raise the last used row,
                 // which AjouterCommande takes as its search limit.
@@ -583,13 +627,9 @@
             // Only the command is tested here. A record not in use can therefore have its caption
             // renewed below, but gets no tile.
             if (b.commande < 1 || b.commande > 32767) continue;
-            if (b.commande == 575) {
-                QString stockee = b.legende;
-                while (stockee.endsWith(u' ')) stockee.chop(1);
-                // Once set, this stays on for the rest of the scan, so buttons read before the
-                // help button keep their captions.
-                if (stockee != aide) perime = true;
-            }
+            // Once set, this stays on for the rest of the scan, so buttons read before the help
+            // button keep their captions.
+            if (AidePerimee(b, aide)) perime = true;
             const bool connue = m_sources.Disponible && m_sources.Disponible(b.commande);
             if (perime && connue && m_sources.LegendeBarre) {
                 b.legende = m_sources.LegendeBarre(b.commande);
@@ -600,8 +640,7 @@
                 // Read back from the file, so the tile carries the caption as the record holds it
                 // after a refresh.
                 const BoutonMetro r = m_fichier.LirePlace({c, l});
-                m_tuiles.push_back(
-                    {static_cast<int16_t>(r.commande), r.legende, r.couleurTexte, r.couleurFond, {c, l}});
+                m_tuiles.push_back(TuileDe(r, {c, l}));
                 m_fichier.Relever({c, l});
             }
         }
